The test server's deliberate failures are spelled out twice: once for pages and pictures, and once for the details interface. The same 404, 429 and stall handling stands in both places, and the HTML error pages are typed out again at each use. Anyone who adjusts a failure has to find both copies, and a missed one leaves the two sides misbehaving differently without notice. Each deliberate failure should be described once for both sides, with their real differences easy to see. Clients must get exactly the same statuses, headers and bodies as today.

The server misbehaves on demand in two places. The `answer` lambda serves files and begins with a switch over `Behaviour`. The handler registered on `kApiRoute` builds a reply with `apiReply` and then runs a second switch over the same enum. Both switches handle the same list of values, and most of their cases do the same thing.

The cost is in maintenance, since I see no wrong answer today. `NotFound` sets 404 and sends the same HTML page in both switches. `TooMany` sets 429, a `Retry-After` of 1 and the same page in both. `Stall` calls `stallOrStop()` in both and answers a bodiless 503 when the server is stopping. If someone changes one copy, nothing makes them change the other, and the compiler accepts the mismatch.

The HTML pages are repeated even more often than the cases. The 429 page stands in both switches and again in the pre-routing handler, which uses it for the `tooManyAbove` limit. "No such item" is written out in `answer` and in the page route, and the 400 page for a malformed form has the same shape with different text. All of them share one frame: `<html>`, a body element with a short message, a newline at the end, and the type `text/html`.

Before merging the switches I have to separate real differences from accidental ones. For `Empty` and `Three`, the files use `text/plain`, while the interface uses `application/json; charset=utf-8`. For `Reset`, the files announce `application/octet-stream` and send `partial`, while the interface announces `application/json` and sends the opening `{"response":`. The 503 page for files carries a script element with a session marker, and the interface's page does not. These differences are data, so I put them in a small struct, `FaultStyle`, with one constant for each side.

`Redirect` is a different matter, because the two sides do different things with it. Files send the client to `redirectTo`, whereas the interface has nowhere to send it and answers like `Busy`. I could let an empty `redirectTo` mean "no address", but some file routes may well pass an empty string too, and their answer would then change from a redirect to a 503. So the interface handler turns `Redirect` into `Busy` itself before it asks for the failure. The comment that explains this rule stays next to it.

The shared part becomes a lambda, `misbehave`, inside `start()`. A free function would be tidier, but the stall case calls `stallOrStop()`, which is a private member. A new member function would need a declaration in the header, and nothing outside this source file needs to know about it. A lambda that captures `this` can make the call, and both `answer` and the interface handler can hold a copy of it.

`misbehave` returns a bool. True means that the response is complete and the caller must return. False means that the caller goes on to send its normal body. `Normal`, `WrongIds` and `Truncated` give false, and so does a `Stall` whose wait ran out without a stop. That last case matters, because a stalled client must still get the proper file or JSON after the delay, as it does now.

I leave `Truncated` with the callers. Halving needs the body, and the two sides get it differently: `answer` reads a file, which may be missing, while the interface already holds its reply string. If `misbehave` took the body, `answer` would have to read the file before it knew whether the file was needed, and the 404 for a missing file would get in the way of the other failures. One line in each caller is cheaper than that.

The error pages get a helper, `sendErrorPage`, that takes the status, the message and an optional piece of markup to place before the body element. Only the files' 503 page uses that last argument. The helper leaves `Retry-After` alone, because the pre-routing handler takes its value from `retryAfterSeconds` while the deliberate `TooMany` always says 1. Those two values have different sources and should stay separate.

`Reset` has a lifetime trap. The content provider most likely runs after the route handler has returned, so it must not hold a reference to anything local. I keep the bytes as a `std::string_view` onto a string literal and capture the view by value, so the data lives as long as the program. The view also knows its own length, and the hand-written counts 7 and 12 disappear. `partial` has 7 characters and `{"response":` has 12, so the same bytes go out.

Take a picture whose name is keyed `busy`. At present `answer` sets 503 and sends `<html><script>var session_id = "x";</script><body>503 Service Unavailable</body></html>` and a newline. Under the new code `misbehave` gets `kFileFaults` and passes its `busyHead` to `sendErrorPage`. The helper puts together `<html>`, the script element, `<body>`, the message and the closing tags, which is the same string with the same status and type.

Now take a details request whose batch comes back as `Redirect`. Today that case shares the code of `Busy` and sends a 503 with `<html><body>503 Service Unavailable</body></html>`. In the new handler `batch` becomes `Busy`, and `misbehave` builds the page from `kApiFaults`, whose `busyHead` is empty, so no script element appears. If the batch is `Truncated` instead and the reply has 101 characters, `misbehave` returns false and the handler cuts the reply to 50, as the present switch does.

The over-limit drop in the pre-routing handler stays as it is. It also announces a large body and fails, but it sends no bytes and belongs to `maxConnections`, so it is no `Behaviour` at all. I also leave the 503 after a stop without a body, because giving it a page would be a visible change. The overview at the top of the source should mention the new lambda, since it describes how routes reach their answers.

Tests and benchmarks throughout the program rely on this server, for instance by keying an id as a redirect and counting the requests that follow, so identical output is the real requirement. A test worth having requests a page and a details batch under each behaviour word and compares status, `Content-Type`, `Retry-After` and body with the literal text. It should pin `redirect` on the interface as a 503 without the script element, and `busy` on a page as a 503 with it. A short `stallMs` would also show that both sides answer normally once the wait is over.

@@ -6,8 +6,9 @@
  * ConnectionQueue worker that counts open connections and flags, in a thread-local, those over
  * maxConnections; the pre-routing handler reads that flag, applies the latency and applies the 429
  * limit. Routes record each request under mutex_, map it to a file and a behaviour key, and pass
- * these to a shared answer lambda. stop() sets stopping_ and wakes every latency or stall wait
- * before stopping the server and joining its thread.
+ * these to a shared answer lambda. That lambda and the details route take their failures from one
+ * misbehave lambda. stop() sets stopping_ and wakes every latency or stall wait before stopping
+ * the server and joining its thread.
  */
 #include "workshop_server_lib.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -142,6 +144,28 @@
   }
   return true;
 }
+
+// Answers with a status and a short HTML page; head is markup placed before the body element.
+void sendErrorPage(httplib::Response& res, int status, const std::string& message,
+                   const std::string& head = "") {
+  res.status = status;
+  res.set_content("<html>" + head + "<body>" + message + "</body></html>\n", "text/html");
+}
+
+// Where the deliberate failures of the file routes and of the details interface differ.
+struct FaultStyle {
+  const char* bodyType;   // content type of the empty and the 3-byte body
+  const char* resetType;  // content type announced before a reset
+  std::string_view part;  // the bytes sent before a reset; refers to a literal
+  const char* busyHead;   // markup before the body element of the 503 page
+};
+
+constexpr FaultStyle kFileFaults{"text/plain", "application/octet-stream", "partial",
+                                 "<script>var session_id = \"x\";</script>"};
+// A reset leaves the client with JSON that breaks off.
+constexpr FaultStyle kApiFaults{"application/json; charset=utf-8", "application/json",
+                                "{\"response\":", ""};
+
 // Whether the connection this thread serves is over the limit.
 thread_local bool overConnectionLimit = false;
 
@@ -377,51 +401,43 @@
     --active_;
     if (!tooMany) return httplib::Server::HandlerResponse::Unhandled;
     ++tooMany_;
-    res.status = 429;
     res.set_header("Retry-After", std::to_string(options_.retryAfterSeconds));
-    res.set_content("<html><body>429 Too Many Requests</body></html>\n", "text/html");
+    sendErrorPage(res, 429, "429 Too Many Requests");
     return httplib::Server::HandlerResponse::Handled;
   });
 
-  // Answers for one file, behaving as told. redirectTo is where a redirect
-  // points; it serves the same file without misbehaving.
-  auto answer = [this](const fs::path& file, const std::string& name, Behaviour b,
-                       const std::string& redirectTo, httplib::Response& res) {
+  // The deliberate failures, for files and the details interface alike. True when the answer is
+  // complete; false when the caller sends its normal body, which it halves itself for Truncated.
+  auto misbehave = [this](Behaviour b, const FaultStyle& style, const std::string& redirectTo,
+                          httplib::Response& res) {
     switch (b) {
-      case Behaviour::Empty: res.set_content("", "text/plain"); return;
-      case Behaviour::Three: res.set_content("abc", "text/plain"); return;
-      case Behaviour::NotFound:
-        res.status = 404;
-        res.set_content("<html><body>404 Not Found</body></html>\n", "text/html");
-        return;
+      case Behaviour::Empty: res.set_content("", style.bodyType); return true;
+      case Behaviour::Three: res.set_content("abc", style.bodyType); return true;
+      case Behaviour::NotFound: sendErrorPage(res, 404, "404 Not Found"); return true;
       case Behaviour::Busy:
-        res.status = 503;
-        res.set_content(
-            "<html><script>var session_id = \"x\";</script><body>503 Service Unavailable</body></html>\n",
-            "text/html");
-        return;
+        sendErrorPage(res, 503, "503 Service Unavailable", style.busyHead);
+        return true;
       case Behaviour::TooMany:
-        res.status = 429;
         res.set_header("Retry-After", "1");
-        res.set_content("<html><body>429 Too Many Requests</body></html>\n", "text/html");
-        return;
+        sendErrorPage(res, 429, "429 Too Many Requests");
+        return true;
       case Behaviour::Reset:
-        // Announces 1 MiB, sends 7 bytes and then fails, which drops the connection mid-body.
-        res.set_content_provider(1 << 20, "application/octet-stream",
-                                 [](size_t, size_t, httplib::DataSink& sink) {
-                                   sink.write("partial", 7);
+        // Announces 1 MiB, sends a few bytes and then fails, which drops the connection mid-body.
+        res.set_content_provider(1 << 20, style.resetType,
+                                 [part = style.part](size_t, size_t, httplib::DataSink& sink) {
+                                   sink.write(part.data(), part.size());
                                    return false;  // drops the connection
                                  });
-        return;
+        return true;
       // The target is a /direct/ address, which always answers Normal, so following it cannot
       // redirect again.
-      case Behaviour::Redirect: res.set_redirect(redirectTo); return;
+      case Behaviour::Redirect: res.set_redirect(redirectTo); return true;
       case Behaviour::Stall:
-        // After a stop the answer is a bodiless 503; after the timeout the file is served as
+        // After a stop the answer is a bodiless 503; after the timeout the caller answers as
         // usual.
         if (!stallOrStop()) {
           res.status = 503;
-          return;
+          return true;
         }
         break;
       case Behaviour::Truncated:
@@ -430,10 +446,17 @@
       // normally.
       case Behaviour::Normal: break;
     }
+    return false;
+  };
+
+  // Answers for one file, behaving as told. redirectTo is where a redirect
+  // points; it serves the same file without misbehaving.
+  auto answer = [this, misbehave](const fs::path& file, const std::string& name, Behaviour b,
+                                  const std::string& redirectTo, httplib::Response& res) {
+    if (misbehave(b, kFileFaults, redirectTo, res)) return;
     std::string body;
     if (!readWhole(file, body)) {
-      res.status = 404;
-      res.set_content("<html><body>No such item</body></html>\n", "text/html");
+      sendErrorPage(res, 404, "No such item");
       return;
     }
     // An odd size rounds down, so a 5-byte file sends 2 bytes.
@@ -441,54 +464,20 @@
     res.set_content(std::move(body), contentType(name, options_.compressPages).c_str());
   };
 
-  svr.Post(kApiRoute, [this](const httplib::Request& req, httplib::Response& res) {
+  svr.Post(kApiRoute, [this, misbehave](const httplib::Request& req, httplib::Response& res) {
     record(req.target, req.remote_addr, req.remote_port);
     std::vector<std::string> ids;
     // record() has already run, so a malformed form is still counted as a request.
     if (!requestedIds(req.body, ids)) {
-      res.status = 400;
-      res.set_content("<html><body>400 Bad Request</body></html>\n", "text/html");
+      sendErrorPage(res, 400, "400 Bad Request");
       return;
     }
     Behaviour batch = Behaviour::Normal;
     std::string reply = apiReply(ids, batch);
-    switch (batch) {
-      case Behaviour::Empty: reply.clear(); break;
-      case Behaviour::Three: reply = "abc"; break;
-      case Behaviour::Truncated: reply.resize(reply.size() / 2); break;
-      case Behaviour::NotFound:
-        res.status = 404;
-        res.set_content("<html><body>404 Not Found</body></html>\n", "text/html");
-        return;
-      case Behaviour::Busy:
-      // The interface has no address to redirect to, so Redirect is answered like Busy.
-      case Behaviour::Redirect:
-        res.status = 503;
-        res.set_content("<html><body>503 Service Unavailable</body></html>\n", "text/html");
-        return;
-      case Behaviour::TooMany:
-        res.status = 429;
-        res.set_header("Retry-After", "1");
-        res.set_content("<html><body>429 Too Many Requests</body></html>\n", "text/html");
-        return;
-      case Behaviour::Reset:
-        res.set_content_provider(1 << 20, "application/json",
-                                 [](size_t, size_t, httplib::DataSink& sink) {
-                                   // 12 is the length of the opening fragment, so the client gets
-                                   // JSON that breaks off.
-                                   sink.write("{\"response\":", 12);
-                                   return false;  // drops the connection
-                                 });
-        return;
-      case Behaviour::Stall:
-        if (!stallOrStop()) {
-          res.status = 503;
-          return;
-        }
-        break;
-      case Behaviour::WrongIds:
-      case Behaviour::Normal: break;
-    }
+    // The interface has no address to redirect to, so Redirect is answered like Busy.
+    if (batch == Behaviour::Redirect) batch = Behaviour::Busy;
+    if (misbehave(batch, kApiFaults, "", res)) return;
+    if (batch == Behaviour::Truncated) reply.resize(reply.size() / 2);
     res.set_content(std::move(reply), "application/json; charset=utf-8");
   });
 
@@ -499,8 +488,7 @@
             // A missing id gives an empty string, which safeName() rejects, giving a 404.
             const std::string id = req.get_param_value("id");
             if (!safeName(id)) {
-              res.status = 404;
-              res.set_content("<html><body>No such item</body></html>\n", "text/html");
+              sendErrorPage(res, 404, "No such item");
               return;
             }
             answer(utf8Path(options_.root) / "pages" / utf8Path(id + ".html"), id + ".html",
